The package reader fuzz target checks only that each extracted entry has the right size. An extraction that copies the wrong bytes of the file, but the right number of them, goes unnoticed. The check that an entry lies inside the package body also accepts an entry whose data starts past the end of that body. The target should fail in both cases. It should also show that extraction does not depend on entries being taken in table order. The existing checks stay, and the reader itself does not change.

For each listed entry, the loop checks the kind and the range, calls `extractEntry`, and then compares `file_size` of the target with `entry.dataSize`. Nothing ever opens the extracted file. That leaves the main promise of `extractEntry` untested, because it is meant to stream the entry's own data and not just any data of that length. A wrong seek, a buffer written twice or a stale chunk would all give a file of the correct size.

Take an entry with `dataOffset` 100 and `dataSize` 5, where the input holds "hello" at offset 100. If the reader started one byte late, it would write "ello" plus whatever byte follows. Under the present lines, `file_size` returns 5, 5 equals `dataSize`, and the run passes. With the new comparison, the first chunk is 5 bytes long, `memcmp` against `data + 100` finds a difference, and `check` aborts, which is the signal libFuzzer needs.

The range check has a gap of its own. It compares `dataSize` with `packageOffset + packageSize - dataOffset` in unsigned arithmetic and never establishes that `dataOffset` is at or below that end. With `packageOffset` 0, `packageSize` 100 and an entry at `dataOffset` 101 with `dataSize` 10, the subtraction wraps to 18446744073709551615, so the check accepts the entry. I therefore want `dataOffset <= packageEnd` checked first. An empty entry that starts exactly at `packageEnd` must still pass, so the comparison has to be `<=` and not `<`. The new check also matters for the comparison itself, because the harness is about to index `data` with that offset and must not read outside the input on the reader's behalf.

The expected bytes should come from the fuzz input, not from a second read of the package file. `PackageEntry` records where the data lies in the package file, and the loop already compares `dataOffset` with `packageOffset`, so the offset is absolute and can be applied to `data` directly. This relies on the harness writing the input unchanged to the file it opens, which the file's opening comment implies. Reading through `reader.stream` instead would be weaker, since it would share stream state with the code under test and could repeat the same mistake.

I could load the whole extracted file into a string and compare once, which is shorter. I prefer a loop over one static buffer of `kCopyBufferSize` bytes, because a fuzz target runs very often and one allocation can serve all runs. Using the same buffer size as the reader hides nothing, since each chunk is compared with the input and not with another copy made by the reader. For an empty entry the loop body does not run, and the size check already says everything.

All extractions share one open `PackageReader`, so the position left by one call could leak into the next. Going only in table order is the order most likely to hide this, because the entries' data probably lie one after another. A second pass from the last entry to the first makes each call start somewhere other than where sequential reading would leave it, at least when there are several non-empty entries. It also reuses the same target in the opposite order of sizes, so both a shorter and a longer predecessor get overwritten.

With two passes, the extraction, the size check and the comparison belong in one helper, `checkExtraction`, next to `check`. The size check moves there unchanged. The kind and range checks stay in the first loop, which finishes before the reverse pass begins, so they need no repetition. The cost is twice the extraction work per accepted package, which I accept because only inputs that get through `readTable` pay it.

The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`. I also include `<vector>` directly, since the harness now names `std::vector` in its own helper. The opening comment lists what the target guarantees, so it has to mention the content and the two orders. Seeds worth having in the corpus are a package with several entries of different sizes, one with an empty entry, and one with an entry larger than 65536 bytes, so that the comparison runs through more than one chunk.

@@ -1,14 +1,18 @@
 // libFuzzer target: an arbitrary file as the installer's own file, signed or not, with or
 // without digests. Opening, walking and checking the table and extracting every listed
 // entry must never crash or read outside the file, and every entry the reader lists must
-// lie inside the package body.
+// lie inside the package body and come out as exactly the bytes the file holds there,
+// whether the entries are extracted in table order or in reverse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "installer/package_reader.h"
 
@@ -31,6 +35,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Extracts one entry and compares the written file with the bytes of the fuzz input the entry
+// points at. `data` is the whole input; the entry's range must already be checked against it.
+void checkExtraction(PackageReader& reader, const PackageEntry& entry,
+                     const std::filesystem::path& target, const std::uint8_t* data) {
+  check(extractEntry(reader, entry, target));
+  std::error_code error;
+  check(std::filesystem::file_size(target, error) == entry.dataSize && !error);
+
+  std::ifstream written(target, std::ios::binary);
+  check(written.is_open());
+  static std::vector<char> buffer(kCopyBufferSize);
+  const std::uint8_t* expected = data + entry.dataOffset;
+  std::uint64_t left = entry.dataSize;
+  while (left > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    written.read(buffer.data(), static_cast<std::streamsize>(chunk));
+    check(written.gcount() == static_cast<std::streamsize>(chunk));
+    check(std::memcmp(buffer.data(), expected, chunk) == 0);
+    expected += chunk;
+    left -= chunk;
+  }
 }
 
 }  // namespace
@@ -56,14 +83,20 @@
     check(entries.empty());
     return 0;
   }
+  const std::uint64_t packageEnd = reader.packageOffset + reader.packageSize;
   for (const auto& entry : entries) {
     check(entry.kind != static_cast<std::uint8_t>(EntryKind::ManifestFile));
     check(entry.kind != static_cast<std::uint8_t>(EntryKind::Digests));
     check(entry.dataOffset >= reader.packageOffset);
-    check(entry.dataSize <= reader.packageOffset + reader.packageSize - entry.dataOffset);
-    check(extractEntry(reader, entry, target));
-    std::error_code error;
-    check(std::filesystem::file_size(target, error) == entry.dataSize && !error);
+    // The offset first: past the end, the subtraction would wrap and let any size through.
+    check(entry.dataOffset <= packageEnd);
+    check(entry.dataSize <= packageEnd - entry.dataOffset);
+    checkExtraction(reader, entry, target, data);
+  }
+  // Again from the last entry to the first: no extraction may rely on where the previous one
+  // left the stream.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    checkExtraction(reader, *entry, target, data);
   }
   return 0;
 }
